The baseline loops and the story table loop in the translation benchmark copy each text but use only its length, so the compiler may skip the copy. Their timings should reliably include copying the text out, otherwise the comparison between tables and plain maps can mislead.

In the three loops concerned, each lookup copies the found string into a local `text`, adds `text.size()` to `total` and lets `text` go. Only `total` reaches `benchmark::DoNotOptimize`, so the text's characters are never observed. A compiler that inlines the string constructor may take the length from the stored string and remove the copy together with its allocation. Whether that happens depends on the compiler and its flags, so the loops do not guarantee the work they are meant to time.

This matters most for the comparison with the shared table. Its `GetText` returns a `std::optional<std::string>` by value and is only declared in its header, so that side probably always pays for its copy inside the call. I therefore leave that loop alone: routing its result through a further copy would charge it twice.

I put the copy in one small function, `copyOut`, which passes the copied string itself to `DoNotOptimize` and then returns its length. The compiler must then treat the string and the buffer it points to as observed. Calling `DoNotOptimize(text)` in each loop would also work, but the reason would have to be repeated or left unexplained at two of the three places. Summing characters instead of lengths would add work that a component does not do, and it could still be done on the stored string.

Take text number 307, "fr text number 307", which has 18 characters. At present the loop adds 18 to `total`, and the compiler may do so without allocating anything. With `copyOut` it still adds 18, but the copy has to exist first, including a heap buffer on libstdc++, where only 15 characters fit inside the string object. The totals stay equal, so they cannot reveal the difference. A useful check is to count allocations per pass in an optimised build, or to look for the copy in the generated code. Baseline times may rise where the copy was being dropped.

@@ -31,6 +31,15 @@
 
 std::string textOf(int i, const char* lang) { return std::string(lang) + " text number " + std::to_string(i); }
 std::string labelOf(int i) { return "LABEL_" + std::to_string(i); }
+
+// Copies a stored text out and gives the copy's length. The length could also be read from the
+// stored text, so the copy itself goes to DoNotOptimize: without that the compiler is free to
+// drop it, and the loop would be timed for less work than a component does.
+std::size_t copyOut(const std::string& stored) {
+    std::string text = stored;
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
 
 struct Shared {
     TranslationAsset table;
@@ -82,8 +91,7 @@
             for (int e = 0; e < kEntries; ++e) {
                 // The result of find is used unchecked, which holds because the constructor stored
                 // every pair these loops ask for.
-                std::string text = s.plain.find((std::uint64_t(c) << 32) | std::uint64_t(e))->second;
-                total += text.size();
+                total += copyOut(s.plain.find((std::uint64_t(c) << 32) | std::uint64_t(e))->second);
             }
         benchmark::DoNotOptimize(total);
     }
@@ -121,8 +129,7 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& label : s.asked) {
-            std::string text = s.table.entries[std::size_t(s.table.IndexOfLabel(label))].text[std::size_t(column)];
-            total += text.size();
+            total += copyOut(s.table.entries[std::size_t(s.table.IndexOfLabel(label))].text[std::size_t(column)]);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -142,8 +149,7 @@
             // case for the next iteration.
             std::string key = label;
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-            std::string text = s.plain.find(key)->second;
-            total += text.size();
+            total += copyOut(s.plain.find(key)->second);
         }
         benchmark::DoNotOptimize(total);
     }
